When a lesson grid column is narrower than its header caption needs, the caption is cut off and the header offers no way to read it. Hovering over such a header should show the whole caption as a tooltip, so that narrow columns stay identifiable.

The column header already computes how much room a caption needs: `sectionSizeFromContents` takes the `Qt::DisplayRole` text, the header's own font metrics and the style's `CT_HeaderSection` size. Nothing uses that figure once a column is narrower than it. For a tooltip event, `QHeaderView` only shows what the model returns for `Qt::ToolTipRole`, so if the model gives none, a cut-off caption stays unreadable until the column is widened.

I will handle the tooltip event in the header class by overriding `viewportEvent`. Returning the caption from the model for `Qt::ToolTipRole` would be simpler, but the model does not know the column widths, so the tooltip would also repeat captions that are fully readable. Comparing `sectionSize` with the width from `sectionSizeFromContents` keeps the decision consistent with the header's own measurement. That width probably includes the style's margins, so a tooltip may appear a few pixels before the first letter is lost, which is harmless.

Suppose a caption needs 60 pixels. With the section at 40 pixels and no tooltip from the model, hovering shows nothing today; with the override it shows the caption. At 60 or 80 pixels the comparison fails and the event goes to `QHeaderView` as before. If the model does supply a valid `Qt::ToolTipRole` value, that text keeps priority at any width. A pointer past the last column gives a section of -1, which also goes to the base class, as does a header without a model.

The tooltip gets the section's rectangle in viewport coordinates, so it disappears when the pointer moves on to a neighbouring caption. A test can send a `QHelpEvent` to the header's viewport with a section narrower than its caption and expect `QToolTip::text()` to equal that caption, then repeat it with a wide section, starting with no tooltip showing, and expect none.

@@ -5,10 +5,12 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace lessora {
 
@@ -38,6 +40,25 @@
         option.fontMetrics = fontMetrics();
         option.text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+    }
+
+    // A caption that its column is too narrow for is shown whole as a tooltip, unless the model
+    // has a tooltip of its own for the column.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && model()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && sectionSize(section) < sectionSizeFromContents(section).width() &&
+                !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                QToolTip::showText(help->globalPos(),
+                                   model()->headerData(section, orientation()).toString(),
+                                   viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 };
 } // namespace
